The terminal tests cover output that arrives slowly, but not a terminal that disappears. `write_all` promises to give up quietly when the terminal has gone away. If that broke while a frame was waiting for room, the program would hang on a closed window and no test here would notice. Please cover a pseudo-terminal whose other end closes while the writer is asleep waiting for room, with both a blocking and a non-blocking descriptor. The write must return, and a failure should say what went wrong. The existing full-queue test must keep all its checks.

The present test drives `write_all` through a full queue and then through a slow reader. Its opening comment describes exactly that: every byte arrives, in order, however often the queue is full. The master is closed only at the very end, after `terminal.reset()`, when no write is in progress. The test therefore never reaches the other way a wait can finish, where room will never come because the terminal is gone.

That case is part of the contract. `terminal.h` says that `write_all` gives up quietly when the terminal has gone away. The dangerous moment is while the writer sleeps, because a loop that treats every failed write as a full queue would wait for ever. A write that starts after the terminal has closed would be a weaker check, since it would never show that a sleeping writer is woken.

I want both descriptor modes, because the writer sleeps in different places. With `O_NONBLOCK` set, a full queue gives `EAGAIN`, and the wait happens in whatever `write_all` does next, probably a `poll`. Without the flag, the thread sleeps inside the kernel's `write`. A hangup has to wake both, and handling one says nothing about the other. I loop over the two modes in one test and use `SCOPED_TRACE`, so that a failure names the mode. The flag is set or cleared explicitly in each pass, so neither pass relies on how `openpty` leaves the descriptor.

The new test needs two things that the present one builds inline: the megabyte frame, and the condition that the writer is asleep or has finished. I move them into `large_frame` and `sleeps_or_ends` instead of copying them. The second matters more, because it decides when it is right to go on, and two copies of the `'S'` check with its limits of 10'000 ms and 1 ms could drift apart. The existing test gets the same bytes and the same result from these helpers, and its `gave_up` value is still read from `written` straight afterwards. I leave the short thread body repeated, since a helper for it would need the terminal, the frame and both atomics passed in.

To make the writer wait, I stop output with `tcflow(slave, TCOOFF)`, as the existing test does. Leaving the master unread would also fill the queue in the end, but the writer could then sleep and wake several times on the way. With output stopped, no room appears before the master closes. The new test never calls `TCOON`, so the hangup is the only thing that can end the wait.

Take the 1 << 20 byte frame, which is 1048576 bytes running from `'!'` to `'z'` and starting again at index 90. In the present test, on a non-blocking slave, the writer sleeps, output restarts, and the whole frame is expected at the master. In the new test with the same frame and mode, the writer sleeps, `close(master)` hangs up the slave, and `written` must become true although nobody reads a byte. On a blocking slave the sequence is the same, except that the sleep is inside `write` itself.

The test also has to show that the writer really was waiting. If `write_all` returned at once on the stopped terminal, a check made only after the close would pass for the wrong reason. I therefore record `written` before closing the master and expect both that the wait was seen and that the write had not ended by then. After the close, the write gets up to 10'000 ms to return, which is a generous limit for a wakeup and costs nothing when the code works.

A writer that never returns is awkward, because its thread refers to local variables and cannot safely be detached. `writer.join()` would then block. I put both expectations before the join, so that the message about the stuck writer is reported first and the hang can be explained from the output. The alternative, shared state that outlives the test, adds machinery just to leave a broken thread running.

Closing the master must not harm the test process either. `openpty` does not make the slave the controlling terminal, so the hangup should not send `SIGHUP` to this process. Each pass closes its master exactly once, and the `Terminal` closes the slave when it goes out of scope after the join. I make no claim about how many bytes were accepted before the hangup, because the header promises only that the call gives up. The opening comment gains a sentence for the new case, as it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // The terminal's write loop on a real pseudo-terminal that takes output slowly: every byte of a
 // frame far larger than the terminal's queue arrives, in order, however often the queue is full.
+// And on one that goes away while the loop waits for room: the loop ends.
 #include "platform/linux/terminal/terminal.h"
 
 #include <fcntl.h>
@@ -32,6 +33,20 @@
   return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
 }
 
+// A megabyte, some fifty times the queue, of bytes the terminal passes as they are.
+std::string large_frame() {
+  std::string frame(1 << 20, '\0');
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>('!' + i % 90);
+  return frame;
+}
+
+// Waits until the writing thread `tid` sleeps waiting for room, or has `written` and ends; false
+// if it does neither in time.
+bool sleeps_or_ends(const std::atomic<pid_t>& tid, const std::atomic<bool>& written) {
+  return test::wait_until(
+      [&] { return written || (tid != 0 && thread_state(tid) == 'S'); }, 10'000, 1);
+}
+
 // A terminal whose descriptor does not block (as a shell may leave it, or share it with a program
 // that set it so): a full output queue is a write that fails with EAGAIN, to be waited out.
 TEST(Terminal, AFullQueueOfANonBlockingTerminalIsWaitedOut) {
@@ -40,9 +55,7 @@
   std::unique_ptr<Terminal> terminal = Terminal::adopt(slave);
   ASSERT_NE(terminal, nullptr);
   ASSERT_EQ(fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK), 0);
-  // A megabyte, some fifty times the queue, of bytes the terminal passes as they are.
-  std::string frame(1 << 20, '\0');
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>('!' + i % 90);
+  const std::string frame = large_frame();
 
   // The terminal takes nothing at first, so the queue fills and the writer must wait.
   ASSERT_EQ(tcflow(slave, TCOOFF), 0);
@@ -53,9 +66,7 @@
     terminal->write_all(frame);
     written = true;
   });
-  // Until it sleeps waiting for room, or ends.
-  const bool waiting = test::wait_until(
-      [&] { return written || (writer_tid != 0 && thread_state(writer_tid) == 'S'); }, 10'000, 1);
+  const bool waiting = sleeps_or_ends(writer_tid, written);
   const bool gave_up = written;
   EXPECT_EQ(tcflow(slave, TCOON), 0);
 
@@ -82,5 +93,38 @@
   close(master);
 }
 
+// A terminal that goes away (its window closed, say) while a frame waits for room: no room will
+// come, so the write ends, whether the wait is the kernel's or the loop's own.
+TEST(Terminal, ATerminalThatGoesAwayEndsTheWaitForRoom) {
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking descriptor" : "non-blocking descriptor");
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::unique_ptr<Terminal> terminal = Terminal::adopt(slave);
+    ASSERT_NE(terminal, nullptr);
+    const int flags = fcntl(slave, F_GETFL);
+    ASSERT_EQ(fcntl(slave, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK), 0);
+    const std::string frame = large_frame();
+
+    // The terminal takes nothing, and never will.
+    ASSERT_EQ(tcflow(slave, TCOOFF), 0);
+    std::atomic<pid_t> writer_tid{0};
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+      writer_tid = static_cast<pid_t>(syscall(SYS_gettid));
+      terminal->write_all(frame);
+      written = true;
+    });
+    const bool waiting = sleeps_or_ends(writer_tid, written);
+    const bool gave_up = written;
+    close(master);
+    const bool ended = test::wait_until([&] { return written.load(); }, 10'000, 1);
+    // Told before the join, which a writer that still waits would hold up.
+    EXPECT_TRUE(waiting && !gave_up) << "the writer did not wait for room in the queue";
+    EXPECT_TRUE(ended) << "the writer still waits for a terminal that has gone away";
+    writer.join();
+  }
+}
+
 }  // namespace
 }  // namespace platform
